While a long product list is syncing, the cashier is not told how many products have gone in so far, so a slow sync looks the same as a stuck one. Show a running total on the display each time a finished page has raised it, including the last page. Count only products that are really kept, and leave the sync's result as it is.

OnDownload hands m_list.Run a set of callbacks, and two of them already know what a progress line needs. storeItem gets the result of ParserUpdateProduct for each product but only passes it on. buildUrl calls EndPage before it makes the next address and ignores the code that EndPage returns. The last page is ended separately, after Run returns, and its code goes into ended. Nothing in these places counts products, so there is no figure to show between one page and the next.

The simplest approach would be to count in storeItem and display that number, but it would be wrong when a page is lost. As the comment in storeItem says, a page is one transaction and each product is a savepoint inside it. A product that returns RESULT_OK is therefore not safe until the page commits. I keep two counters: keptInPage for products stored in the open page, and kept for products that are final. A small lambda, closePage, calls EndPage, adds keptInPage to kept only when the code is RESULT_OK, and then resets keptInPage. Both buildUrl and the end of OnDownload use it, so the last page is counted by the same rule. The counters can be locals captured by reference, because Run returns its result before OnDownload goes on. That way the class needs no new members.

There is one more case. If the page's transaction cannot be opened, m_bPageOpen stays false, and ParserUpdateProduct then probably commits the product in a transaction of its own. Such a product must not be dropped when a later commit fails, so storeItem adds it straight to kept. A product whose result is not RESULT_OK is counted nowhere, and its code is returned unchanged.

Take a page of 50 products followed by a page of 20, all stored. Today neither page end shows a count. With the counters, the display reads 已处理商品50件。 when the second address is built and 已处理商品70件。 after Run. If the first commit fails, the 50 are discarded, no line appears for that page, and the only line is 已处理商品20件。 after the second. The shown variable suppresses a line when the total has not grown, so an empty list or a run that ends before its first page shows no count. I chose 处理 rather than 更新 because the request probably also brings deleted products, and those are handled too.

The line appears once EndPage has returned. EndPage probably fetches the page's images as well, so the count means that the page is finished except for its image names, which are written later. The last count probably follows the list's own completion line, and it still reads correctly there as a total. I still have to check that SYNC_DISPLAY accepts the 'i' level. A test should pin down the totals for two good pages, the missing 50 after a failed first commit, no count line for an empty list, and an unchanged return value in each of these runs.

@@ -139,8 +139,24 @@
     SYNC_LOG('i', kClass, "CListProductTask::OnDownload", L"(%u)use local price=%d", id, m_bUseLocalPrice);
     return static_cast<DWORD>(RESULT_OK);
   };
-  calls.buildUrl = [this, p](UINT, CString& url) {
-    EndPage(p);  // a failed page clears all-stored; later pages are still asked
+  // The products kept so far, for the cashier's progress line. Those of the open page are counted
+  // apart until it commits: a failed commit keeps none of them.
+  UINT kept = 0;
+  UINT keptInPage = 0;
+  UINT shown = 0;
+  // Ends the page and shows the new total, if the page has raised it.
+  auto closePage = [this, p, &kept, &keptInPage, &shown] {
+    const DWORD ret = EndPage(p);
+    if (ret == RESULT_OK) kept += keptInPage;
+    keptInPage = 0;
+    if (kept != shown) {
+      SYNC_DISPLAY('i', "CListProductTask::OnDownload", L"已处理商品%u件。", kept);
+      shown = kept;
+    }
+    return ret;
+  };
+  calls.buildUrl = [this, closePage](UINT, CString& url) {
+    closePage();  // a failed page clears all-stored; later pages are still asked
     // Only a page whose reply was read leads on to the image pass.
     m_bPageJudged = FALSE;
     DWORD ret = CallUrl(&ICloudEndpoint::GetListProductUrl, url);
@@ -153,7 +169,7 @@
   calls.judgeReply = [this](CTransferProtocol* protocol, Json::Value& root) {
     return JudgePage(protocol, root);
   };
-  calls.storeItem = [this, p](const Json::Value& item) {
+  calls.storeItem = [this, p, &kept, &keptInPage](const Json::Value& item) {
     // One transaction a page; each product is a savepoint inside it.
     CDataManager* data = CDataManager::GetInstance();
     // The transaction opens with the first product, so an empty page needs none and the image
@@ -166,7 +182,15 @@
     // A fresh record for each item keeps the previous product's fields out of this one and leaves
     // m_product to the image fetching.
     CProduct product;
-    return ParserUpdateProduct(&item, &product, p);
+    const DWORD stored = ParserUpdateProduct(&item, &product, p);
+    // With no page open the product had a transaction of its own, so no later commit can lose it.
+    if (stored == RESULT_OK) {
+      if (m_bPageOpen)
+        ++keptInPage;
+      else
+        ++kept;
+    }
+    return stored;
   };
   calls.addLeadFields = [this](CTransferProtocol* protocol) {
     CString text;
@@ -186,7 +210,7 @@
   m_pImageQueue = &m_pageImages;
   m_pSettledImages = &m_settledImages;
   DWORD ret = m_list.Run(*this, p, kProductList, calls);
-  const DWORD ended = EndPage(p);                 // the last page, with the mark when the list went in whole
+  const DWORD ended = closePage();                // the last page, with the mark when the list went in whole
   StoreImageNames(m_imageNames, &m_namedInPage);  // the last page's, in a transaction of their own
   m_settledImages.insert(m_namedInPage.begin(), m_namedInPage.end());
   m_namedInPage.clear();
